Quantity names are matched case-sensitively, so typing "ca" for "Ca" selects no columns. The hint that follows can name the intended quantity after unrelated ones. Quantities that differ from the typed one only in letter case should come first, so the slip is easy to spot.

Is_selected compares exactly and case-sensitively, so a quantity typed in the wrong case finds no columns, and the run reaches the Hint_no_columns call with missing_kinds filled. At that point quantities goes to the hint just as it was gathered, which is probably header order within each kind. Nothing relates the list to what the user typed, although a name that differs only in case is very likely the one meant.

I reorder quantities just before the call and leave the matching alone. Making the selection itself ignore case would change which columns a run summarises, and a header may hold both "Ca" and "CA" as distinct quantities. Printing a separate suggestion would need new console text, and the hint already has a place for these names. std::stable_partition fits better than a sort, because the matching names move to the front while both groups keep their relative order. The comparison is a small helper, Same_but_for_case, which uses std::equal with both end iterators, so names of different lengths never match. It takes the characters as unsigned char, which keeps std::tolower defined for bytes above 127.

Take the quantity "ca" with quantities holding "PKA" and then "Ca". Today Hint_no_columns receives "PKA", "Ca"; with the reordering it receives "Ca", "PKA". With the quantity "calcium" and the same two names, neither matches, so the order stays "PKA", "Ca". If the list holds "PKA", "CA" and "Ca" and the user types "ca", the result is "CA", "Ca", "PKA".

A test should pin down those three orders through the hints stream, along with a longer name such as "Cam" staying in place when "ca" is typed. No name is dropped or added, and missing_kinds is untouched, so only the order of the suggested quantities can differ. Whether an existing test expects a wrong-case match later in the hint still has to be checked, though it seems unlikely.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -148,6 +150,13 @@
     return status;
 }
 
+// Whether two quantities are the same but for the case of their letters.
+bool Same_but_for_case(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // One hint when the header cannot be a text table's, or when the quantity
 // selects no column of a kind.
 void Hint_about_header(const std::string& header_line, const Column_plan& plan, const std::string& quantity,
@@ -181,6 +190,10 @@
             }
         }
     }
+    // Names are selected case-sensitively: a quantity that differs from the
+    // one given only in case is most likely the one meant, and goes first.
+    std::stable_partition(quantities.begin(), quantities.end(),
+                          [&](const std::string& found) { return Same_but_for_case(found, quantity); });
     Hint_no_columns(hints, infname, quantity, missing_kinds, quantities);
 }
 
